DispatchTable::invoke cannot reach into an object that a property returns. When a script host writes Items(2) and the Items get takes no parameters, the call ends in DISP_E_BADPARAMCOUNT. Items(2) = x fails too. Automation callers expect such positional arguments to go to the returned object's default member, both for reading and for assigning, when the property is not itself the default member. Where the value is no object, or has no suitable default member, today's error codes should stay. The get necessarily runs first, so if it fails, the caller sees DISP_E_EXCEPTION with its code.

The call I have in mind is Items(2), where Items is a property get that takes no parameters and returns a collection. A late-bound host cannot know that the 2 belongs to the collection and not to Items. It therefore sends one Invoke for Items with one positional argument and leaves it to the callee to sort this out.

Today invoke has no such step. It finds a row by DISPID and kind, and then compares the number of positional arguments with positionalLimit, which for a get is the row's paramCount. With paramCount 0 and one positional argument, 1 > 0 holds and the result is DISP_E_BADPARAMCOUNT. The host would have to split the expression into two calls itself, which it has no reason to do.

Assignment has the same gap. Items(2) = x arrives as a put with cArgs 2 and cNamedArgs 1: rgvarg[0] is x, named DISPID_PROPERTYPUT, and rgvarg[1] is the 2. If Items is read-only, there is no put row and the answer is DISP_E_MEMBERNOTFOUND. If Items has a plain put with only the value parameter, positionalLimit is 0 and the answer is DISP_E_BADPARAMCOUNT. In both cases the collection could have taken the call, so reading and assigning belong in the same change.

The remedy is to run the get with no arguments, take the object it returns, and call Invoke on that object with DISPID_VALUE and the caller's DISPPARAMS. I pass the same DISPPARAMS pointer and do not build a new one. The arguments already have the right order, a put's value is already named DISPID_PROPERTYPUT, and any index that the object writes to argErr refers to the caller's own rgvarg without translation.

The condition has to be narrow, so that it covers only calls that fail today. The get must have paramCount 0 and the call must carry at least one positional argument. For a read, I accept no named arguments, because their ids would be positions among this property's parameters and it has none. For a put, the one named argument must be DISPID_PROPERTYPUT. A put without an index, such as Items = x on a read-only property, does not qualify and still gives DISP_E_MEMBERNOTFOUND.

If a put row exists, it keeps the call unless its only parameter is the value. An indexed put with paramCount 2 knows what to do with an index, so it must not lose the call to the object behind the get. This is why invoke drops the candidate get whenever the put row's paramCount is not 1.

Recursion is the danger here. A property with DISPID_VALUE may well return its own object. Forwarding from such a property would then call the same member with the same arguments until the stack runs out. I exclude DISPID_VALUE from forwarding. The forwarded call always uses DISPID_VALUE, so this table takes at most one step per call, and no depth counter is needed. The price is that a parameterless default property does not forward its own arguments; they are refused as they are now.

The flags need a decision. A host may ask for Items with DISPATCH_PROPERTYGET alone, while the collection may declare its default member as a method. The caller cannot know that, so for reads I send DISPATCH_METHOD | DISPATCH_PROPERTYGET and let the object choose. For puts I pass on the caller's flags, which keeps the distinction between DISPATCH_PROPERTYPUT and DISPATCH_PROPERTYPUTREF. DualObject::Invoke drops its LCID before it calls the table, so no caller locale is available and LOCALE_USER_DEFAULT has to do.

Finding the object takes slightly more than reading pdispVal. The header marks a returned interface pointer as VT_DISPATCH only when its type derives from IDispatch, and as VT_UNKNOWN otherwise. An object behind VT_UNKNOWN may still support IDispatch, so I query for it through ComPtr::as. A null pointer, a number or a string gives an empty ComPtr. The Variant that receives the value keeps its own reference until the forwarded Invoke has returned, and releases it on every path.

When there is no object, the answer should be what the caller gets today: DISP_E_BADPARAMCOUNT if a row matched the call, DISP_E_MEMBERNOTFOUND if none did. The same applies when the object itself answers DISP_E_MEMBERNOTFOUND, because that means it has no default member of the requested kind. Passing that code through on a read would suggest that Items does not exist. Other answers from the object go back unchanged, including DISP_E_EXCEPTION with the EXCEPINFO that the object has filled.

One difference cannot be avoided. Whether the value is an object is known only after the get has run, so Count(5) now runs the get of Count before it is refused. If a get fails in this situation, the caller receives DISP_E_EXCEPTION with the get's HRESULT in scode, where it used to receive an argument count error. That is the usual report for a failing member, so I move the zeroing of EXCEPINFO into a helper, memberFailed, that both paths use. The row search becomes a helper as well, since a put now also looks for the get row.

The forwarding has to sit inside the try block. invoke is noexcept, and both the get and the foreign object's Invoke run arbitrary code. Inside the block, std::bad_alloc becomes E_OUTOFMEMORY and anything else becomes E_UNEXPECTED, as with an ordinary thunk. The DISP_E_MEMBERNOTFOUND return for a missing row moves in there too, after the forwarding check, because a read-only property must still have its chance to forward a put.

With Items at DISPID 3, flags METHOD|PROPERTYGET and rgvarg[0] holding the VT_I4 value 2, the present code returns 0x8002000E. With the change, the collection receives Invoke(DISPID_VALUE) with cArgs 1 and its element lands in the caller's result. For Items(2) = x on a read-only Items, the present code returns 0x80020003. Afterwards the collection's default put receives x as the value and 2 as the index, and its HRESULT is what the caller sees.

Tests should pin down both directions against a small collection whose default member is a get in one case and a method in another. They should also check that Count(5) on a numeric property still gives DISP_E_BADPARAMCOUNT, and that an object without a default member leaves the old codes in place. Another case is a default property that returns its own object: called with an argument, it must return DISP_E_BADPARAMCOUNT and not recurse. Finally, a conversion failure inside the collection should report an argErr that indexes the caller's rgvarg.

@@ -3,7 +3,9 @@
  * member name, then maps any further names to parameter positions among the rows that share its
  * DISPID. invoke picks a row by DISPID and call kind, fills one slot per parameter from named
  * arguments and then positional ones, and calls the row's thunk. Conversion failures are reported
- * through argErr; member failures come back as DISP_E_EXCEPTION.
+ * through argErr; member failures come back as DISP_E_EXCEPTION. Positional arguments for a
+ * property whose get takes none go to the default member of the object the get returns, so
+ * Items(2) and Items(2) = x reach the collection behind Items.
  */
 #include "platform/com/dispatch_table.h"
 
@@ -26,6 +28,57 @@
     for (; *a && *b; ++a, ++b)
         if (foldAscii(*a) != foldAscii(*b)) return false;
     return *a == *b;
+}
+
+// The first row with this DISPID and call kind, or null.
+const DispMember* findRow(const std::vector<DispMember>& members, DISPID dispid, WORD kind) {
+    for (const DispMember& m : members)
+        if (m.dispid == dispid && m.kind == kind) return &m;
+    return nullptr;
+}
+
+// Reports a member that ran and failed. EXCEPINFO is zeroed, so it holds no strings to free, and
+// it carries the member's HRESULT in scode.
+HRESULT memberFailed(HRESULT hr, EXCEPINFO* exception) {
+    if (exception) {
+        std::memset(exception, 0, sizeof *exception);
+        exception->scode = hr;
+    }
+    return DISP_E_EXCEPTION;
+}
+
+// The IDispatch of an object value; empty for a null object and for any other value.
+ComPtr<IDispatch> dispatchOf(const VARIANT& value) {
+    if (value.vt == VT_DISPATCH) return ComPtr<IDispatch>::share(value.pdispVal);
+    if (value.vt == VT_UNKNOWN) return ComPtr<IUnknown>::share(value.punkVal).as<IDispatch>();
+    return {};
+}
+
+// Whether the arguments can only be meant for the object that a property get returns: the get
+// takes no parameters, yet the call has positional arguments. A put must also name its value, and
+// no other named argument is accepted. The default member is excluded: its value may be the same
+// object, and the call would then recurse without end.
+bool indexesValue(const DispMember& get, const DISPPARAMS& params, bool put) {
+    if (get.kind != DISPATCH_PROPERTYGET || get.paramCount != 0 || get.dispid == DISPID_VALUE) return false;
+    const UINT named = put ? 1 : 0;
+    if (params.cNamedArgs != named || params.cArgs == named) return false;
+    return !put || params.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+}
+
+// Runs the get and passes the call on to the default member of the object it returns. params goes
+// on unchanged, so an argErr set by the object is an index in the caller's rgvarg. Returns refused
+// when the value is no object or the object has no default member for the call.
+HRESULT invokeOnValue(const DispMember& get, void* self, WORD flags, DISPPARAMS* params, VARIANT* result,
+                      EXCEPINFO* exception, UINT* argErr, HRESULT refused) {
+    Variant value;  // keeps the object alive during the call
+    UINT failed = kNoParam;
+    const HRESULT hr = get.thunk(self, nullptr, &value, &failed);
+    if (FAILED(hr)) return memberFailed(hr, exception);
+    const ComPtr<IDispatch> object = dispatchOf(value);
+    if (!object) return refused;
+    const HRESULT answer = object->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, flags, params, result,
+                                          exception, argErr);
+    return answer == DISP_E_MEMBERNOTFOUND ? refused : answer;
 }
 
 }  // namespace
@@ -78,16 +131,24 @@
         if (row) break;
         if ((kind == DISPATCH_PROPERTYPUT) != put) continue;
         if (kind != DISPATCH_PROPERTYPUT && !(flags & kind)) continue;
-        for (const DispMember& m : m_members) {
-            if (m.dispid == member && m.kind == kind) {
-                row = &m;
-                break;
-            }
-        }
-    }
-    if (!row) return DISP_E_MEMBERNOTFOUND;
+        row = findRow(m_members, member, kind);
+    }
+
+    // The get whose object may take the arguments instead. A put row keeps the call unless the
+    // value is its only parameter.
+    const DispMember* get = put ? findRow(m_members, member, DISPATCH_PROPERTYGET) : row;
+    if (put && row && row->paramCount != 1) get = nullptr;
 
     try {
+        if (get && indexesValue(*get, *params, put)) {
+            // The caller cannot know whether the object's default member is a method or a property
+            // get, so a read allows both.
+            const WORD valueFlags = put ? flags : WORD(DISPATCH_METHOD | DISPATCH_PROPERTYGET);
+            return invokeOnValue(*get, self, valueFlags, params, result, exception, argErr,
+                                 row ? DISP_E_BADPARAMCOUNT : DISP_E_MEMBERNOTFOUND);
+        }
+        if (!row) return DISP_E_MEMBERNOTFOUND;
+
         const UINT count = row->paramCount;
         std::vector<VARIANT*> slots(count, nullptr);
         std::vector<UINT> origin(count, 0);  // index in rgvarg of each parameter
@@ -124,7 +185,7 @@
         // first parameter.
         const UINT positionalLimit = put ? count - 1 : count;
         // For a put the value slot is reserved, so positional arguments may fill at most count - 1
-        // parameters.
+        // parameters. Arguments for the object behind a property were passed on above.
         if (positional > positionalLimit) return DISP_E_BADPARAMCOUNT;
         for (UINT k = 0; k < positional; ++k) {
             // Parameter k reads rgvarg[cArgs-1-k]: with cArgs 3 and none named, parameter 0 reads
@@ -160,13 +221,7 @@
                 if (argErr) *argErr = origin[failed];
                 return hr;
             }
-            // EXCEPINFO is zeroed, so it holds no strings to free, and it carries the member's
-            // HRESULT in scode.
-            if (exception) {
-                std::memset(exception, 0, sizeof *exception);
-                exception->scode = hr;
-            }
-            return DISP_E_EXCEPTION;
+            return memberFailed(hr, exception);
         }
         if (result) *result = value;
         return S_OK;
